The book editor has no shortcut keys for searching the text. The platform's standard find, find-next and replace keys should work there, even while the search panel is hidden, because hunting through a long book with the mouse is slow.

Today the search panel appears when `m_showFindReplace` is checked, either directly or through the "Заменить..." entry of the edit menu. That entry is created without a shortcut. Setting one on it would probably not be enough, because `m_editMenu` is a context menu and Qt matches a shortcut only through a visible widget or an attached menu that carries the action.

I therefore want the actions carried by a widget that stays on show. The find frame is the wrong owner, since its keys would stop working whenever it is hidden. `m_showFindReplace` suits better: it is the control that opens the frame, and if the box is disabled, for instance while a book is being added, the keys stop with it. Whether adding a book disables the box still has to be checked. For the key choices I use `QKeySequence::Find`, `FindNext` and `Replace` rather than fixed combinations, so each desktop keeps its own habits. A platform that defines no replace key simply gets none.

The find key cannot rely on the `toggled` handler alone. That handler focuses `m_findEdit` only when the box changes state, so with the panel already open and the cursor in the text, `setChecked(true)` would do nothing. The new code sets the focus explicitly and selects the old search text, so typing replaces it. That typing emits `textEdited`, which already restarts the search. Find-next with an empty field has nothing to look for, so it opens the panel instead.

For example, with the panel hidden and the field empty, F3 does nothing in this window now; afterwards it shows the panel with the cursor in the field. If the field holds "Глава", F3 calls `findNext()` and leaves the panel as it is. A test should pin down both cases, and also the find key pressed while the panel is already open. The replace key runs the same handler as the menu entry, so a selection still becomes the search text.

@@ -489,12 +489,15 @@
     add(select, "selectToEndAction", QStringLiteral("Вниз"), &BookEditorWindow::selectDown);
     // Checking the box shows the find frame through its toggled handler. A selection becomes the
     // search text, and focus goes to the replacement field.
-    add(m_editMenu, "replaceAction", QStringLiteral("Заменить..."), [this] {
+    QAction *replace = add(m_editMenu, "replaceAction", QStringLiteral("Заменить..."), [this] {
         m_showFindReplace->setChecked(true);
         if (m_bookTextEdit->textCursor().hasSelection())
             m_findEdit->setText(m_bookTextEdit->textCursor().selectedText());
         m_replaceEdit->setFocus();
     });
+    replace->setShortcuts(QKeySequence::Replace);
+    // A context menu's shortcuts work only through a visible widget that holds the action too.
+    m_showFindReplace->addAction(replace);
     m_editMenu->addSeparator();
     m_titleFromSelectionAction = add(m_editMenu, "titleFromSelectionAction", QStringLiteral("-> Название книги"),
                                      &BookEditorWindow::titleFromSelection);
@@ -577,6 +580,27 @@
         placeTextBesideFindFrame();
         if (on)
             m_findEdit->setFocus();
+    });
+    // The search keys belong to the check box, so they work while the find frame is hidden.
+    const auto addSearchKey = [this](const char *name, QKeySequence::StandardKey key, auto slot) {
+        QAction *action = named(new QAction(m_showFindReplace), name);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        m_showFindReplace->addAction(action);
+    };
+    const auto openSearch = [this] {
+        m_showFindReplace->setChecked(true);
+        // The handler above sets the focus only when the frame was hidden.
+        m_findEdit->setFocus();
+        m_findEdit->selectAll();
+    };
+    addSearchKey("findAction", QKeySequence::Find, openSearch);
+    addSearchKey("findNextAction", QKeySequence::FindNext, [this, openSearch] {
+        // With nothing to search for yet, the key opens the search instead.
+        if (m_findEdit->text().isEmpty())
+            openSearch();
+        else
+            findNext();
     });
     // Only typing restarts the search. setText from the Replace action emits textChanged, not
     // textEdited, so it keeps the position.
